The tests for the assistant's member, invitation and handoff commands say little about a server that turns a request down. Of the commands that send a single request, only `invite` is tried against a refusal, and of the handoff actions only `accept`. If `leave` or `handoff return` hid a refusal and exited with 0, these tests would still pass. Each of these commands should be tested against a refusal, the handoff actions at both of their requests, for exit code, output and requests sent. The exact address of a handoff action's post should be checked too.

These commands mostly change something on the server: somebody leaves a conversation, an invitation is declined, a session is handed back. For commands like these the refusal matters as much as the success, because a user or a script that gets exit code 0 believes the change is made. So I look first at which commands have their failure path pinned down today.

For the commands with a single request there is one such row, in `Requests`. It runs `invite acme 7 bob`, answers with status 422 and the message "not a member", and expects `vorn: not a member (HTTP 422)` with exit code 1. The rows for `revoke`, `accept`, `decline` and `leave` give no reply and no status, so they take the defaults of `RequestCase`, which are status 200 and exit code 0. `members` and `handoffs` are also tried only with a reply that succeeds.

For the handoff actions, `HandoffFailures` has two blocks, and both run `handoff accept acme 7 3`. One refuses the list with 403, the other refuses the post with 409. `return`, `decline` and `answer` have no refusal at either step, although they send the same kind of exchange. The loop in `Handoff` cannot express one either, because it answers the list with a fixed 200 and the post with a fixed 200.

Take `handoff return` as an example of what slips through. Suppose it ignores the outcome of its post and always exits with 0. The present row for `+4` answers that post with 200 and expects exit code 0 and empty output, so it passes. With a row that answers the same post with 409, the expected result is exit code 1 and `vorn: moved on (HTTP 409)` on standard error, and the faulty command fails at once.

I expect the program to satisfy the new rows as it stands. The API client treats any reply from status 300 on as an error whose text is the message followed by the status in the form `(HTTP 409)`. The shared `Call` helpers turn such an error into a `vorn: ` line and exit code 1. The commands probably all go through those helpers, and the two that are tested today already show this result. It still has to be confirmed by running the new rows, since I infer it for the other commands.

For the single-request commands I gather the refusals in a test of their own, `Refused`, and move the `invite` row there with the same arguments, body, message and status. The alternative is to append six more rows to `Requests`, each repeating the same reply, error line, exit code and status. A small table with only the arguments, method, path and body says what differs between the commands, and `cases::runCase` receives the common part once. It checks the request that is sent as well, so a refused `revoke` for `bob` must still post `{}` to `/members/bob/revoke`.

All seven rows in `Refused` expect empty standard output. For `members` and `handoffs` this means that no part of a list is printed. For `invite` it means that the line beginning with `invited` does not appear, which would be the most misleading thing the command could print after a refusal.

For the handoff actions I prefer to extend the table in `Handoff` rather than copy the blocks of `HandoffFailures` three more times. Those blocks repeat the server setup and the call, yet they check less than the loop does: neither looks at the posted body, and the one with the refused list does not look at standard output. Two more fields in `Case`, `listStatus` and `postStatus`, let a row say which request is turned down. Both default to 200, so the rows that exist keep their meaning unchanged.

`HandoffFailures` then has nothing left that the table does not cover, so it goes away and its two cases become rows for `accept`. The refused list still has to give exit code 1, `vorn: not yours (HTTP 403)` and exactly one request. The refused post still has to give exit code 1, empty output and `vorn: moved on (HTTP 409)`, so the line saying that the session is yours cannot appear. In the table both rows are checked more strictly than before.

With a refused list there is no generation to send, so those rows leave `post` empty and the loop demands that only one request arrives. If an action went on and posted something anyway, the fake server would record it even without an answer registered for it. The size check would then find two requests instead of one.

With a refused post the row names the path and the body, and the loop compares them although the command fails. For `answer acme 7 3 main` the body must be `{"answer":"main","expected_generation":5}`, where 5 is the generation of the request. For `return acme 7 4` it must be `{"expected_generation":9}`, the handoff's own generation. A refusal therefore cannot hide a wrong generation number, which is a plausible reason for a real server to refuse.

The loop has one more soft spot. It checks the method and body of the second request but not its address. A wrong path is noticed indirectly, because the fake server then answers 404, but an answer registered without a query matches a request with any query. A post to `/handoffs/3/accept?x=1` would pass today. I compare `reqs[1].target()` with the expected path, as the loop already does for the list.

Two comments have to follow. The one above the size check says that the list is fetched once and nothing is posted after it in the rows that end with an error. That stops being true when a refused post is itself an error row, so it must speak of the rows that name no post. The file's opening comment should also say that refusals are part of what is checked, and that single requests go through `cases::runCase` as well as `cases::runCases`.

I keep the statuses as plain numbers in the rows and the two messages fixed in the loop, "not yours" for the list and "moved on" for the post. Different messages make it plain from the error line which step was refused. A field for each reply body would allow more, but no case here needs it. A blank answer combined with a refused list stays out, because which of the two errors wins is not a behaviour I want to fix here.

@@ -1,9 +1,10 @@
 /*
  * Checks the assistant's commands for members, invitations and handoffs: the request each one
- * sends, what it prints and its exit code. Commands that need a single request, and those refused
- * for their arguments, are rows handed to cases::runCases. The handoff actions need two requests,
- * first the list of handoffs and then a post that repeats a generation number from it, so they
- * have a loop and a server of their own. Both kinds share the list in kHandoffs.
+ * sends, what it prints and its exit code, both when the server takes the request and when it
+ * turns it down. Commands that need a single request, and those refused for their arguments, go
+ * through cases::runCases or cases::runCase. The handoff actions need two requests, first the list
+ * of handoffs and then a post that repeats a generation number from it, and either can be turned
+ * down, so they have a loop and a server of their own. Both kinds share the list in kHandoffs.
  */
 #include "cli/assistant_members.h"
 
@@ -52,15 +53,6 @@
        R"({"history":"full","username":"bob"})",
        "",
        "invited bob; the assistant answers everyone there with your access to the org's work\n"},
-      {{"assistant", "invite", "acme", "7", "bob"},
-       "POST",
-       kMemberConv + "/members",
-       R"({"history":"from_now","username":"bob"})",
-       R"({"error":{"message":"not a member"}})",
-       "",
-       "vorn: not a member (HTTP 422)\n",
-       1,
-       422},
       {{"assistant", "revoke", "acme", "7", "b/o b"},
        "POST",
        kMemberConv + "/members/b%2Fo%20b/revoke",
@@ -78,6 +70,35 @@
        "4\taccepted\tsession #41\ttidy\n"
        "5\toffered\tsession #42\tdocs\n"},
   });
+}
+
+// The server turns each of these requests down with 422. The command then exits with 1, prints the
+// server's message and the status to standard error and leaves standard output empty, so no list is
+// begun and no invitation is reported as sent.
+TEST(AssistantMembers, Refused) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;  // what follows the conversation's path
+    std::string body;
+  };
+  const std::vector<Case> cs = {
+      {{"assistant", "members", "acme", "7"}, "GET", "/members", ""},
+      {{"assistant", "invite", "acme", "7", "bob"},
+       "POST",
+       "/members",
+       R"({"history":"from_now","username":"bob"})"},
+      {{"assistant", "revoke", "acme", "7", "bob"}, "POST", "/members/bob/revoke", "{}"},
+      {{"assistant", "accept", "acme", "7"}, "POST", "/invite/accept", "{}"},
+      {{"assistant", "decline", "acme", "7"}, "POST", "/invite/decline", "{}"},
+      {{"assistant", "leave", "acme", "7"}, "POST", "/leave", "{}"},
+      {{"assistant", "handoffs", "acme", "7"}, "GET", "/handoffs", ""},
+  };
+  const std::string reply = R"({"error":{"message":"not a member"}})";
+  const std::string err = "vorn: not a member (HTTP 422)\n";
+  for (const auto& c : cs) {
+    cases::runCase({c.args, c.method, kMemberConv + c.path, c.body, reply, "", err, 1, 422});
+  }
 }
 
 TEST(AssistantMembers, UsageErrors) {
@@ -109,6 +130,8 @@
     std::string out;
     std::string err;
     int code;
+    int listStatus = 200;  // any other status turns the list down
+    int postStatus = 200;  // any other status turns the post down
   };
   const std::string& u = assistantUsage();
   // "+4" is read as 4, and a further argument after the id of a return is ignored. The words of an
@@ -116,6 +139,11 @@
   // spaces inside. Handoff 4 can be answered although its request is already marked answered; that
   // is left to the server. Handoff 5 has no request, so answering it gives the usage text, as a
   // blank answer does. "--" lets -3 pass as an id, which is then simply not found.
+  // Each action is also turned down twice, once at the list and once at the post. Without the list
+  // there is no generation to send, so no post is tried. A post that is turned down leaves standard
+  // output empty: the line saying that the session is yours must not appear then.
+  const std::string listErr = "vorn: not yours (HTTP 403)\n";
+  const std::string postErr = "vorn: moved on (HTTP 409)\n";
   const std::vector<Case> cs = {
       {{"assistant", "handoff", "accept", "acme", "7", "3"},
        "/handoffs/3/accept",
@@ -124,18 +152,45 @@
        "done)\n",
        "",
        0},
+      {{"assistant", "handoff", "accept", "acme", "7", "3"}, "", "", "", listErr, 1, 403},
+      {{"assistant", "handoff", "accept", "acme", "7", "3"},
+       "/handoffs/3/accept",
+       R"({"expected_generation":2})",
+       "",
+       postErr,
+       1,
+       200,
+       409},
       {{"assistant", "handoff", "return", "acme", "7", "+4", "ignored"},
        "/handoffs/4/return",
        R"({"expected_generation":9})",
        "",
        "",
        0},
+      {{"assistant", "handoff", "return", "acme", "7", "4"}, "", "", "", listErr, 1, 403},
+      {{"assistant", "handoff", "return", "acme", "7", "4"},
+       "/handoffs/4/return",
+       R"({"expected_generation":9})",
+       "",
+       postErr,
+       1,
+       200,
+       409},
       {{"assistant", "handoff", "decline", "acme", "7", "5"},
        "/handoffs/5/decline",
        R"({"expected_generation":1})",
        "",
        "",
        0},
+      {{"assistant", "handoff", "decline", "acme", "7", "5"}, "", "", "", listErr, 1, 403},
+      {{"assistant", "handoff", "decline", "acme", "7", "5"},
+       "/handoffs/5/decline",
+       R"({"expected_generation":1})",
+       "",
+       postErr,
+       1,
+       200,
+       409},
       {{"assistant", "handoff", "answer", "acme", "7", "3", " the ", "dev "},
        "/handoffs/3/answer",
        R"({"answer":"the  dev","expected_generation":5})",
@@ -148,6 +203,15 @@
        "",
        "",
        0},
+      {{"assistant", "handoff", "answer", "acme", "7", "3", "main"}, "", "", "", listErr, 1, 403},
+      {{"assistant", "handoff", "answer", "acme", "7", "3", "main"},
+       "/handoffs/3/answer",
+       R"({"answer":"main","expected_generation":5})",
+       "",
+       postErr,
+       1,
+       200,
+       409},
       {{"assistant", "handoff", "answer", "acme", "7", "5", "yes"}, "", "", "", u, 2},
       {{"assistant", "handoff", "answer", "acme", "7", "3", " "}, "", "", "", u, 2},
       {{"assistant", "handoff", "accept", "acme", "7", "6"},
@@ -166,47 +230,29 @@
   for (const auto& c : cs) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     testing::FakeServer srv;
-    srv.on("GET", "/api/v1" + kMemberConv + "/handoffs").json(200, kHandoffs);
+    srv.on("GET", "/api/v1" + kMemberConv + "/handoffs")
+        .json(c.listStatus, c.listStatus == 200 ? kHandoffs : R"({"error":{"message":"not yours"}})");
     // Registered just for the rows that expect a post.
-    if (!c.post.empty()) srv.on("POST", "/api/v1" + kMemberConv + c.post).json(200, R"({"state":"done"})");
+    if (!c.post.empty()) {
+      srv.on("POST", "/api/v1" + kMemberConv + c.post)
+          .json(c.postStatus,
+                c.postStatus == 200 ? R"({"state":"done"})" : R"({"error":{"message":"moved on"}})");
+    }
     auto r = testing::runCli(c.args, "", srv.env());
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     auto reqs = srv.requests();
-    // Also in the rows that end with an error or the usage text the list is fetched once, and
-    // nothing is posted after it.
+    // Also in the rows that end with an error or the usage text the list is fetched once. Nothing
+    // is posted after it in the rows that name no post.
     ASSERT_EQ(reqs.size(), c.post.empty() ? 1u : 2u);
     EXPECT_EQ(reqs[0].target(), "/api/v1" + kMemberConv + "/handoffs");
     if (c.post.empty()) continue;
     EXPECT_EQ(reqs[1].method, "POST");
+    EXPECT_EQ(reqs[1].target(), "/api/v1" + kMemberConv + c.post);
     EXPECT_EQ(reqs[1].body, c.body);
   }
 }
 
-TEST(AssistantMembers, HandoffFailures) {
-  {
-    testing::FakeServer srv;
-    srv.on("GET", "/api/v1" + kMemberConv + "/handoffs").json(403, R"({"error":{"message":"not yours"}})");
-    auto r = testing::runCli({"assistant", "handoff", "accept", "acme", "7", "3"}, "", srv.env());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "vorn: not yours (HTTP 403)\n");
-    // Without the list there is no generation to send, so no accept is tried.
-    EXPECT_EQ(srv.count(), 1u);
-  }
-  {
-    testing::FakeServer srv;
-    srv.on("GET", "/api/v1" + kMemberConv + "/handoffs").json(200, kHandoffs);
-    srv.on("POST", "/api/v1" + kMemberConv + "/handoffs/3/accept")
-        .json(409, R"({"error":{"message":"moved on"}})");
-    auto r = testing::runCli({"assistant", "handoff", "accept", "acme", "7", "3"}, "", srv.env());
-    EXPECT_EQ(r.code, 1);
-    // The line saying that the session is yours must not appear when the server turns the accept
-    // down.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vorn: moved on (HTTP 409)\n");
-  }
-}
-
 }  // namespace
 }  // namespace vorn::cli
